StretchBlit gives up its fast form when a magnified row is wider than 1024 destination columns, and draws the whole picture one destination pixel at a time. This is exactly when there is most to draw: a 108-byte-wide picture reaches that width once its horizontal step is 26 or less, which is what the projection gives very close to the viewer. Such strongly magnified pictures should get a fast form of their own that benefits from the repeated pixels. The bytes drawn must stay the same as today, including skipped key bytes and destination offsets that wrap within the block.

The fast form of StretchBlit records one source column per destination column in `column`, which holds `kMaxColumns`, that is 1024, entries. When `n` has already reached 1024 and the row still goes on, the function hands the whole call to StretchBlitPlain. The comment on `kMaxColumns` says so openly: wider rows go the plain way. StretchBlitPlain is the pixel-by-pixel reference form, so the largest pictures get the slowest treatment.

The tunnel scene's picture shows how this comes about. It is 108 bytes wide and 8100 bytes in size, and ProjectSprite gives a step of twice z. At z = 14 the step is 28 and a row has 983 columns, which fits the table. At z = 13 the step is 26, a row has 1059 columns, and the call falls back. At z = 1 the step is 2: a row has 13760 columns and the picture has 9536 rows, so the plain form visits about 131 million destination pixels. I do not know how often the scene really comes that close, but the function accepts these steps and the existing tests project at z = 1.

Enlarging the table is the obvious alternative, but it does not suit the problem. With a step of 1 a row can have 65408 columns, so `column` and a row buffer of the same length would take almost 200 KB of stack. Working in chunks of 1024 columns would avoid that, but it would still read a source byte for every destination column, although neighbouring columns mostly read the same byte.

That repetition is the better thing to use. A row only passes 1024 columns if 128 + 1024 * xStep is below 65536, so `xStep` is at most 63. The accumulator therefore never jumps over a source column, and each source column covers one unbroken run of destination columns. One key test settles a whole run, which is then either skipped or filled with a single byte value. The new StretchBlitRuns does this, and the table branch for narrower rows keeps its way of working.

The run boundaries are the same for each row, so I compute them once per call. Source column `sx` ends at the first destination column whose accumulator reaches (sx + 1) * 256, which is the distance from `kStartAcc` divided by `xStep` and rounded up. For a step of 26 the first run ends at column 5, because columns 0 to 4 have accumulators 128 to 232 and column 5 has 258. The second run ends at column 15. Today those 15 columns cost 15 key tests; with runs they cost two. At a step of 2 the first run is 64 columns and the later ones are 128 each.

There are two limits on the number of runs. The row stops at `width`, and it also stops when the accumulator reaches `kAccLimit`, which allows source columns 0 to 255. Taking the smaller of `width` and 256 covers both, and it also bounds the `runEnd` array. The largest possible run end is 65408, so it fits in 16 bits, and a row can never wrap far enough to overwrite its own start. A run may still cross the end of the destination block, so FillRun splits it there and continues at the block's first byte.

StretchBlitRuns draws its first row without looking at `size`, and it assumes that filling the destination cannot alter the source. Both hold only if StretchBlit has already dealt with a size of 0 and with a shared block before it counts columns, which I still have to check. The rows advance by the usual accumulator rule, with the same stop at `kAccLimit` and at `size`.

A test should compare the whole destination block against StretchBlitPlain for a picture 108 bytes wide, at steps 28 and 26, so that both sides of the limit are pinned down. It should include key bytes and a destination offset close to 65535, so that a run wraps. The gain is smallest just above the limit, where a run can be only three or four columns long, and it grows as the step shrinks.

@@ -12,6 +12,7 @@
 constexpr std::int32_t kUnitZ = 128;    // the distance at which the picture has its own size
 constexpr std::uint32_t kStartAcc = 128;  // half a source pixel: sample at pixel centres
 constexpr std::uint32_t kAccLimit = 65536;
+constexpr unsigned kMaxRuns = kAccLimit >> 8;  // source columns an accumulator can reach
 }  // namespace
 
 SpriteProjection ProjectSprite(std::int16_t x, std::int16_t y, std::int16_t z, std::int16_t width,
@@ -62,7 +63,7 @@
 }
 
 namespace {
-constexpr unsigned kMaxColumns = 1024;  // wider rows (steps below 1/4 pixel) go the plain way
+constexpr unsigned kMaxColumns = 1024;  // wider rows (steps below 1/4 pixel) are drawn in runs
 
 // Stores the bytes of `from` that are not the key over `to`, sixteen at a time as a select of
 // the new and the old bytes.
@@ -81,6 +82,41 @@
   for (; i < n; ++i)
     if (from[i] != key) to[i] = from[i];
 }
+
+// Fills n bytes from offset 0 of dest, going on at the start of the block after its end.
+void FillRun(SegView dest, unsigned n, std::uint8_t value) {
+  const unsigned first = std::min(n, 65536u - dest.base);
+  std::fill_n(dest.mem + dest.base, first, value);
+  std::fill_n(dest.mem, n - first, value);
+}
+
+// The form for rows of more than kMaxColumns. Their xStep is below 64, so every source column
+// in turn covers a run of destination columns, which is skipped or filled as a whole.
+void StretchBlitRuns(SegView source, SegView dest, std::uint16_t destOffset, std::uint16_t width,
+                     std::uint16_t size, std::uint16_t pitch, std::uint16_t xStep,
+                     std::uint16_t yStep, std::uint8_t key) {
+  // Source column sx ends before the first destination column whose accumulator reaches
+  // (sx + 1) * 256; the ends are the same for every row.
+  std::uint16_t runEnd[kMaxRuns];
+  const unsigned runs = std::min<unsigned>(width, kMaxRuns);
+  for (unsigned sx = 0; sx < runs; ++sx)
+    runEnd[sx] = static_cast<std::uint16_t>(((sx + 1) * 256 - kStartAcc + xStep - 1) / xStep);
+  const unsigned rowWidth = width & 255;
+  std::uint32_t yAcc = kStartAcc;
+  std::uint16_t rowBase = 0;
+  std::uint16_t rowStart = destOffset;
+  do {
+    unsigned col = 0;
+    for (unsigned sx = 0; sx < runs; ++sx) {
+      const std::uint8_t b = source[static_cast<std::uint16_t>(rowBase + sx)];
+      if (b != key) FillRun(dest + static_cast<std::uint16_t>(rowStart + col), runEnd[sx] - col, b);
+      col = runEnd[sx];
+    }
+    yAcc += yStep;
+    rowBase = static_cast<std::uint16_t>((yAcc >> 8) * rowWidth);
+    rowStart = static_cast<std::uint16_t>(rowStart + pitch);
+  } while (yAcc < kAccLimit && rowBase < size);
+}
 }  // namespace
 
 void StretchBlit(SegView source, SegView dest, std::uint16_t destOffset, std::uint16_t width,
@@ -98,7 +134,7 @@
   unsigned sx = 0;
   do {
     if (n == kMaxColumns)
-      return StretchBlitPlain(source, dest, destOffset, width, size, pitch, xStep, yStep, key);
+      return StretchBlitRuns(source, dest, destOffset, width, size, pitch, xStep, yStep, key);
     column[n++] = static_cast<std::uint16_t>(sx);
     xAcc += xStep;
     sx = xAcc >> 8;
